In the slider dialog, emptying a range field is treated as a mistake: the user is told that the start or end is not a number, and must remember and retype the default to get it back. A range end left blank, or holding only spaces, should go back to the family's default for that coefficient, reaching further where the coefficient's current value lies beyond it. An end that is typed stays exactly as typed. If the blank end's value leaves no room against the typed one, the refusal should say which value the blank stood for.

The range of a slider comes from two small text fields, and SliderSet::setRange hands both texts straight to parseSliderRange. That function insists that each text is a whole number. A blank text is not one, so clearing the start field probably gives the message 起点“”不是数, with nothing between the quotation marks. The range stays as it was. The message is correct, but it answers a question the user did not ask.

Clearing a field most naturally means that the user no longer wants their own limit there. The family table already has a good answer for that case, because each FieldSpec carries a slider range that holds the field's default value. The need is therefore small: setRange should understand a blank end as the default, and the user should not have to remember whether that default was 5 or 10.

I keep parseSliderRange strict. Its declaration promises false when either text is not a number, and it knows neither the family nor the field, so it has no default to fall back on. SliderSet has both through form_.family().fields[i]. The meaning of a blank therefore belongs in setRange, and direct callers of parseSliderRange get the same results and the same messages as today.

To avoid writing the checks twice, I split them into helpers in the anonymous namespace: readEnd for one typed end, withinLimit for the ±10000 rule, and hasRoom for the minimum distance. parseSliderRange calls them in the order it uses now. That order matters for the message: a start of 1e9 with an end of abc is still answered with the sentence about the end not being a number, because both texts are read before the limit is checked.

A bare default is not quite enough. The field may show 25.37 while the default range ends at 10, and a slider pinned at 10 would then misplace the value. follow already handles this by moving an end out to the value's rounded tick. I want a blank end to behave in the same way, so that clearing both fields gives the default range widened to hold the value, just as follow does from that same starting range.

That is why the widening moves out of follow into widenToHold, which works on any SliderRange and is told which ends may move. follow lets both ends move, so its result and its return value stay the same. setRange lets only the blank ends move. If the user types an end of 5 while the field shows 25, the end stays 5 and the slider is clamped to it, as happens now for a fully typed range.

The alternative of storing the range first and then calling follow would be shorter, but it would be wrong in two ways. It could push out an end that the user had just typed, and it would change ranges_[i] before the room check has passed. The declaration says that a refused range is left unchanged, so I do all the work on a local SliderRange and store it only after every check has succeeded.

The order of the checks inside setRange needs care. sliderSpan converts scaled values to int, and a typed 1e9 becomes 1e10 ticks, which does not fit. widenToHold calls sliderSpan, so withinLimit has to run before it. The widening itself cannot break the limit afterwards, because it ignores values beyond kSliderLimit as well as values that are not finite. hasRoom comes last, since the widening can create the room that a default end lacks.

Take a field with the wide default range of -10 to 10 that shows 3, with a blank start and a typed end of 5. Under the present lines the call returns false and the range does not change. Under the new lines r starts as -10 to 10, the end is read as 5, and 30 ticks lie inside the span from -100 to 50. The range becomes -10 to 5 and the slider stands at position 30.

For the widening, take the same field showing 25.37, with a typed start of 20 and a blank end. The default end of 10 lies below the start, but 25.37 rounds to tick 254, which is above 100, so the end moves to 25.4. The range from 20 to 25.4 is accepted. If the field shows 3 instead, the end stays at 10 and the range has to be refused.

In that last case the existing sentence, that the start must be less than the end, would puzzle someone who sees an empty end field. blankEndsNote therefore puts the missing fact in front of it: 终点留空，按 10.0 计；起点必须小于终点，且至少相差 0.1. It uses the value after widening, because that is the number actually compared. The limit message gets no such prefix, since an end beyond the limit is one the user typed, provided the family defaults lie inside it.

isBlank accepts an empty text, ASCII spaces and tabs, and the full-width space that a Chinese input method produces. The fields hold CP936, where that space is the byte pair A1 A1. The loop moves one byte past an ASCII blank and two bytes past that pair, so it stays aligned on characters, and any other byte ends it with false. A field containing a stray letter is therefore still refused as not a number.

A running animation needs nothing new. After the range is stored, setRange still places the slider and passes the new span to bounce_ when the field is the animated one, so a course carries on within a default range as it does within a typed one. What I still have to check is the dialog: after a successful setRange it should write the resulting range back into the two fields, otherwise a cleared field stays empty while its default is in force.

Tests should pin down a blank start, a blank end and both blank, each with the field's value inside the default range, and then a value beyond it, so that only the blank end moves. One test should check that a full-width space counts as blank. Another should check that a start of 20 with a blank end is refused at value 3, with the range unchanged and 10.0 in the message. Finally, parseSliderRange given an empty text should still return false.

@@ -17,31 +17,73 @@
 // Holds p within [s.min, s.max]; when max < min, the result is s.min.
 int clampTo(SliderSpan s, int p) { return std::max(s.min, std::min(s.max, p)); }
 
+// The ends of a range that may move to hold a value.
+struct FreeEnds {
+    bool from;
+    bool to;
+};
+
+// True for a range field (CP936) that holds nothing but spaces, the full-width one included.
+bool isBlank(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') ++i;
+        else if (text.compare(i, 2, "\xA1\xA1") == 0) i += 2;
+        else return false;
+    }
+    return true;
+}
+
+// Reads one typed end; `name` is what the message calls it.
+bool readEnd(const std::string& text, const std::string& name, double& value, Problem& problem) {
+    if (readWholeNumber(text, value)) return true;
+    problem = problemAt(0, name + "“" + cp936::toUtf8(text) + "”不是数");
+    return false;
+}
+
+// The limit is checked on the values as typed, so the tick positions stay within ±100000 and fit
+// an int.
+bool withinLimit(SliderRange r, Problem& problem) {
+    if (std::fabs(r.from) <= kSliderLimit && std::fabs(r.to) <= kSliderLimit) return true;
+    problem = problemAt(0, "范围不能超出 -10000 到 10000");
+    return false;
+}
+
+// Spans are rounded inward first: 0.31 to 0.39 gives min 4 and max 3 and is refused, while 0
+// to 0.1 gives 0 and 1 and is accepted. `note` goes ahead of the message.
+bool hasRoom(SliderRange r, const std::string& note, Problem& problem) {
+    const SliderSpan s = sliderSpan(r);
+    if (s.min < s.max) return true;
+    problem = problemAt(0, note + "起点必须小于终点，且至少相差 0.1");
+    return false;
+}
+
+// Says which values blank ends stand for; empty when both ends were typed.
+std::string blankEndsNote(SliderRange r, FreeEnds blank) {
+    std::string note;
+    if (blank.from) note += "起点留空，按 " + formatNumber(r.from) + " 计；";
+    if (blank.to) note += "终点留空，按 " + formatNumber(r.to) + " 计；";
+    return note;
+}
+
+// Moves a free end out to the value's rounded tick: 25.37 against a range ending at 20 sets to =
+// 25.4. Values that are not finite or are beyond ±10000 leave the range. True when it changed.
+bool widenToHold(double value, SliderRange& r, FreeEnds free) {
+    if (!std::isfinite(value) || std::fabs(value) > kSliderLimit) return false;
+    const long ticks = std::lround(value * kSliderTicksPerUnit);
+    const SliderSpan s = sliderSpan(r);
+    if (free.from && ticks < s.min) r.from = static_cast<double>(ticks) / kSliderTicksPerUnit;
+    else if (free.to && ticks > s.max) r.to = static_cast<double>(ticks) / kSliderTicksPerUnit;
+    else return false;
+    return true;
+}
+
 } // namespace
 
 bool parseSliderRange(const std::string& fromText, const std::string& toText, SliderRange& out, Problem& problem) {
     SliderRange r;
-    if (!readWholeNumber(fromText, r.from)) {
-        problem = problemAt(0, "起点“" + cp936::toUtf8(fromText) + "”不是数");
-        return false;
-    }
-    if (!readWholeNumber(toText, r.to)) {
-        problem = problemAt(0, "终点“" + cp936::toUtf8(toText) + "”不是数");
-        return false;
-    }
-    // The limit is checked on the typed values, so the tick positions stay within ±100000 and fit
-    // an int.
-    if (std::fabs(r.from) > kSliderLimit || std::fabs(r.to) > kSliderLimit) {
-        problem = problemAt(0, "范围不能超出 -10000 到 10000");
-        return false;
-    }
-    const SliderSpan s = sliderSpan(r);
-    // Spans are rounded inward first: 0.31 to 0.39 gives min 4 and max 3 and is refused, while 0
-    // to 0.1 gives 0 and 1 and is accepted.
-    if (s.max <= s.min) {
-        problem = problemAt(0, "起点必须小于终点，且至少相差 0.1");
-        return false;
-    }
+    if (!readEnd(fromText, "起点", r.from, problem) || !readEnd(toText, "终点", r.to, problem)) return false;
+    if (!withinLimit(r, problem) || !hasRoom(r, "", problem)) return false;
     out = r;
     return true;
 }
@@ -116,8 +158,16 @@
 }
 
 bool SliderSet::setRange(std::size_t i, const std::string& fromText, const std::string& toText, Problem& problem) {
-    SliderRange r;
-    if (!parseSliderRange(fromText, toText, r, problem)) return false;
+    // A blank end keeps the family's default; a typed one is read over it.
+    SliderRange r = form_.family().fields[i].slider;
+    const FreeEnds blank{isBlank(fromText), isBlank(toText)};
+    if (!blank.from && !readEnd(fromText, "起点", r.from, problem)) return false;
+    if (!blank.to && !readEnd(toText, "终点", r.to, problem)) return false;
+    // Before the widening, which needs the tick positions to fit an int.
+    if (!withinLimit(r, problem)) return false;
+    // A blank end reaches out to the field's value, as follow does; a typed end stays as typed.
+    widenToHold(readField(form_.fieldTexts[i]), r, blank);
+    if (!hasRoom(r, blankEndsNote(r, blank), problem)) return false;
     ranges_[i] = r;
     // The slider is placed from the field's current value; for NaN the old position is kept, and
     // the clamp brings it inside the new span.
@@ -130,21 +180,8 @@
 
 bool SliderSet::follow(std::size_t i) {
     const double v = readField(form_.fieldTexts[i]);
-    bool widened = false;
-    if (std::isfinite(v) && std::fabs(v) <= kSliderLimit) {
-        // Widening uses the value's rounded tick: 25.37 against a range ending at 20 sets to =
-        // 25.4; values that are not finite or are beyond ±10000 leave the range and only clamp the
-        // slider.
-        const long ticks = std::lround(v * kSliderTicksPerUnit);
-        const SliderSpan s = span(i);
-        if (ticks < s.min) {
-            ranges_[i].from = static_cast<double>(ticks) / kSliderTicksPerUnit;
-            widened = true;
-        } else if (ticks > s.max) {
-            ranges_[i].to = static_cast<double>(ticks) / kSliderTicksPerUnit;
-            widened = true;
-        }
-    }
+    // A value no range can hold leaves the range and only clamps the slider.
+    const bool widened = widenToHold(v, ranges_[i], {true, true});
     sliderPositionOf(v, span(i), positions_[i]);
     positions_[i] = clampTo(span(i), positions_[i]);
     return widened;
